Reading a value from the current user's registry fails today unless the account holds full access to the key. A key that the account may read but not change, for instance one locked down by an administrator, looks as if the value did not exist. Writing and deleting a value have the same problem where changing values is allowed but some other right is denied. Reading, writing and deleting a value should each succeed when the account has the right that the operation needs. Otherwise setup and autostart code can draw wrong conclusions from a value that is present. Error texts and key creation stay as they are.

The cause sits in openKey(). Both of its branches, RegCreateKeyExW for writers and RegOpenKeyExW for the rest, pass KEY_ALL_ACCESS as the desired access. Windows grants an explicit access request as a whole or refuses it as a whole. If the key's access list denies a single right in that mask, the open returns ERROR_ACCESS_DENIED and there is no handle, even when the denied right has nothing to do with what we want.

For reading, the effect is misleading. RegGetString turns any result other than ERROR_SUCCESS into std::nullopt, which is also its answer for a missing key. A caller therefore cannot tell a value that does not exist from one whose key refused rights we never needed. Setup decides whether it is running an update by checking that InstallLocation is present, and the autostart code reads its Run value through the same function. For both of them a false "nothing" is a wrong fact and not just an inconvenience.

Take a key whose access list gives the account KEY_READ, which is 0x20019, and which holds the text "C:\App" under the name "v". At present RegGetString asks for KEY_ALL_ACCESS, which is 0xF003F. That mask contains KEY_SET_VALUE, 0x0002, which 0x20019 lacks, so openKey() returns 5 and the caller gets std::nullopt. When the read asks for KEY_QUERY_VALUE, 0x0001, the bit is part of 0x20019, the open succeeds, and the function goes on to convert the name and read "C:\App".

A write to the same key must still fail, and it does so in the same way. setValue() needs KEY_SET_VALUE, the account does not have it, and RegCreateKeyExW returns 5. The caller gets "注册表错误 5" from the same failf() call as now. If the access list grants 0x0003 instead, that is query and set but nothing more, the present code refuses the write with that same text, while the new request for 0x0002 is granted and the write goes ahead.

The rights have to follow from what the caller is about to do. The present bool create cannot express that, because reading and deleting both pass false although they need different rights: RegDeleteValueW requires KEY_SET_VALUE on the handle, and a query requires KEY_QUERY_VALUE. So I replace the bool with a small enum, Use, with the values kRead, kDelete and kWrite. A constexpr function, rightsFor(), maps each of them to its mask. The call sites also become easier to read, since openKey(path, Use::kRead, key) says more than a bare false.

I considered keeping the bool and adding a REGSAM parameter beside it. That would work, but it allows combinations that make no sense here, such as creating a key with read rights, and each caller would have to know the Windows constants. With the enum, the choice of rights and the choice between creating and opening both depend on one argument, and the knowledge of Windows rights stays in one function.

MAXIMUM_ALLOWED is the other tempting shortcut, because it needs no mapping at all. It opens the key with whatever the account has, so a write to a read-only key would pass the open and fail later in RegSetValueExW. The message would then change from "注册表错误 5" to "写注册表失败 5", and the difference between an opening and a writing failure would lose its meaning. The composite masks KEY_READ and KEY_WRITE are closer to what I want, but they still include rights that nothing here uses, for example KEY_CREATE_SUB_KEY in KEY_WRITE. The single rights are the exact answer.

Creation needs some care. RegCreateKeyExW may have to create the key and its missing parents, and it could seem that the mask must then include KEY_CREATE_SUB_KEY. It does not: the desired access describes the handle that comes back, while permission to create a subkey is checked against the parent key's own access list. KEY_SET_VALUE is therefore enough for the handle that setValue() uses, and a missing key is still created. I put this in the comment at the call, because it is the point a later reader is most likely to doubt.

Deleting keeps its quiet contract. RegDeleteValue returns without doing anything when the open fails, and it opens an existing key without creating one, so kDelete must not take the creating branch. It shares KEY_SET_VALUE with kWrite because Windows has no separate right for deleting a value; the DELETE right concerns the key itself. This is why kDelete and kWrite are two enum values with the same mask.

Nothing changes for an account that has full access to the key, which is the usual case under HKEY_CURRENT_USER, because each single right is contained in KEY_ALL_ACCESS. Neither the old mask nor the new ones carry a WOW64 view flag, so the same registry view is opened as before. A path that widen() refuses still ends as kBadText before any Windows call. The public signatures stay, so callers do not have to be touched.

A test should create a key with RegSetString, replace its access list with one that grants just KEY_READ, and expect RegGetString to return the text. On the same key it should expect RegSetString to fail with "注册表错误 5", and the value should still be there after RegDeleteValue. A second case that grants only the query and set rights should see both the write and the deletion succeed. The test has to restore the access list before it cleans up, which the key's owner is normally allowed to do. The existing checks for a missing key and a missing value are still worth keeping next to these, since they show that reading and deleting do not create anything.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER. The two writers reduce their value to
  * raw bytes and share setValue(), which creates the key; reading and deleting a value open an
- * existing key only. A Key object owns each opened handle, and texts that widen() refuses end as
- * kBadText, as an empty result or as no action.
+ * existing key only. Each of them asks for just the right it uses, so a key that the account may
+ * only read can still be read. A Key object owns each opened handle, and texts that widen()
+ * refuses end as kBadText, as an empty result or as no action.
  */
 #include <windows.h>
 
@@ -12,6 +13,28 @@
 namespace bw::winx {
 
 namespace {
+
+// What a caller is about to do with a key. It decides which right openKey() asks for and whether a
+// missing key is created.
+enum class Use {
+  kRead,    // query values of an existing key
+  kDelete,  // delete values of an existing key
+  kWrite,   // set values, creating the key when it is missing
+};
+
+// The right that one use needs, and no other. Windows refuses the whole open when any right asked
+// for is denied, so KEY_ALL_ACCESS would shut out a key that the account may only read.
+constexpr REGSAM rightsFor(Use use) {
+  switch (use) {
+    case Use::kRead:
+      return KEY_QUERY_VALUE;
+    case Use::kDelete:
+      // Deleting a value counts as setting one; the DELETE right is about the key itself.
+    case Use::kWrite:
+      return KEY_SET_VALUE;
+  }
+  return 0;
+}
 
 // An open key under HKEY_CURRENT_USER, closed on every way out.
 class Key {
@@ -35,15 +58,20 @@
 // The code of a path or name that cannot be passed to Windows (a zero in it).
 constexpr LONG kBadText = ERROR_INVALID_PARAMETER;
 
-LONG openKey(std::string_view path, bool create, Key& key) {
+// Opens the key at `path` with the right that `use` needs. The handle is good for that use only:
+// one opened for reading cannot set or delete a value, and one opened for writing cannot query.
+LONG openKey(std::string_view path, Use use, Key& key) {
   auto wide = widen(path);
   if (!wide) return kBadText;
-  if (create) {
-    // Opens the key when it exists and otherwise creates it, with any missing parents.
+  const REGSAM rights = rightsFor(use);
+  if (use == Use::kWrite) {
+    // Opens the key when it exists and otherwise creates it, with any missing parents. `rights`
+    // describes the returned handle; whether a subkey may be created is checked against the access
+    // list of its parent, so KEY_CREATE_SUB_KEY is not needed here.
     return RegCreateKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+                           rights, nullptr, key.out(), nullptr);
   }
-  return RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_ALL_ACCESS, key.out());
+  return RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, rights, key.out());
 }
 
 // `size` counts bytes, not characters. The key is opened or created before the name is converted,
@@ -51,7 +79,9 @@
 Result<void> setValue(std::string_view path, std::string_view name, DWORD type, const void* data,
                       DWORD size) {
   Key key;
-  if (LONG rc = openKey(path, true, key); rc != ERROR_SUCCESS) return failf("注册表错误 {}", rc);
+  if (LONG rc = openKey(path, Use::kWrite, key); rc != ERROR_SUCCESS) {
+    return failf("注册表错误 {}", rc);
+  }
   auto wideName = widen(name);
   LONG rc = wideName ? RegSetValueExW(key.get(), wideName->c_str(), 0, type,
                                       static_cast<const BYTE*>(data), size)
@@ -77,7 +107,7 @@
 
 std::optional<std::string> RegGetString(std::string_view path, std::string_view name) {
   Key key;
-  if (openKey(path, false, key) != ERROR_SUCCESS) return std::nullopt;
+  if (openKey(path, Use::kRead, key) != ERROR_SUCCESS) return std::nullopt;
   auto wideName = widen(name);
   if (!wideName) return std::nullopt;
   wchar_t buffer[512] = {};
@@ -97,7 +127,7 @@
 
 void RegDeleteValue(std::string_view path, std::string_view name) {
   Key key;
-  if (openKey(path, false, key) != ERROR_SUCCESS) return;
+  if (openKey(path, Use::kDelete, key) != ERROR_SUCCESS) return;
   if (auto wideName = widen(name)) RegDeleteValueW(key.get(), wideName->c_str());
 }
 
